FindMarks loses the front of a mark that flutters around the threshold. When a mark opens with pieces that are each shorter than a quarter unit, those pieces are thrown away, although the dropouts between them are short. The mark then starts late and comes out too short, or vanishes if no piece is long enough, so DecodeMorse can misread sound audio. Such a mark should be reported whole, from its first piece, when the dropouts are under a quarter unit and no longer than the signal already gathered. A brief click followed by a longer silence should still be ignored.

FindMarks turns the smoothed level into runs above the threshold, and the close lambda decides what happens to each run as soon as it ends. A run that begins less than minimum frames after the last entry in marks is joined to that entry. Any other run is kept only if it is itself at least minimum frames long. The value of minimum is a quarter of o.unitFrames, which gives 551 frames for the default unit of 2205.

The fault is that the length test is applied to a single piece before the code knows what follows it. Joining only works backwards, onto something already in marks. If a mark starts with a short piece, there is nothing nearby to join, so the piece is dropped. The next piece then finds nothing nearby either, and it is judged alone in the same way. A dropout late in a mark is therefore repaired, while the same dropout near its start cuts the front off.

A fluttering dash shows the effect. Suppose it covers frames 10000 to 16615, which is three units of 2205. It opens with four pieces of 500 frames, each followed by a dropout of 100, and then holds steadily from 12400. Today the four pieces fail the 551-frame test and are discarded, and the result is a mark at 12400 with length 4215. That is less than two units, so it is closer to a dot than to a dash. The result should be a start of 10000 and a length of 6615.

A dot can disappear altogether. Take the runs 10000 to 10480, 10580 to 11060, 11160 to 11640 and 11740 to 12205. The longest is 480 frames, so the present code returns no mark at all for this stretch. The signal is nevertheless above the threshold for 1905 of its 2205 frames. A missing dot also does a second kind of damage, because the two gaps around it become one long gap that can look like a letter break.

The remedy is to gather first and judge afterwards. I keep one pending mark that records where it starts, where its last run ends, and how many frames of it were really above the threshold. A new run either extends the pending mark or finishes it. The test against minimum happens only when the mark is finished. With the two inputs above this gives one mark at 10000 with length 6615, and one mark at 10000 with length 2205.

The measure for keeping a mark matters. Its span would be the obvious choice, but the span includes the dropouts. Three clicks of 5 frames with 500 frames between them span 1015 frames and would pass as a mark, although they contain only 15 frames of signal. I therefore compare the keyed frames with minimum, while the reported length is still the full span. Reporting the span matches what the present code does when it joins a run to the last mark, because it sets the length from the new end.

Gathering also needs a guard against clicks ahead of a real mark. Consider a click from 9000 to 9010 and a dot from 9400 to 11605. The gap is 390 frames, which is under 551, so joining on that limit alone would move the start of the dot to 9000 and make it 2605 frames long. Today the click is dropped and the dot is reported at 9400 with length 2205, and that must remain so. For this reason a gap may also be no longer than the frames keyed so far. Here 390 exceeds 10, so the click is finished on its own, fails the minimum and is dropped.

This second condition does not disturb marks that are handled properly now. Once a pending mark has at least minimum keyed frames, any gap shorter than minimum is automatically no longer than the keyed count, so the old joining rule applies unchanged. A mark whose first piece is already long enough therefore gets the same start and length as before. This includes a brief flicker shortly after a mark, which is still joined to it. I leave that behaviour alone, since the problem here is the lost front of a mark.

I considered a lower minimum instead, but that would only move the limit and would let isolated noise through as marks. A longer smoothing window could hide more dropouts, but it would shift the edges of every mark, and tests call FindMarks directly as well as through DecodeMorse. Changing only how runs are gathered keeps the level, the threshold and the edges of each run as they are.

The end of the audio needs care, because a pending mark is not yet in marks when the loop ends. A run that is still high must first be closed at frames, and then the pending mark must be finished whether or not a run was open. The empty initial state needs no special case, because zero keyed frames never reach minimum, which is at least 1. The opening comment and the one above minimum describe the old order of work, so they have to be reworded too.

A test should pin down the fluttering dash and the broken dot with the values above, and check both the start and the length. It should also cover the click at 9000, so that the guard is not removed later by accident, and a mark that runs to the last frame. Test audio has to allow for the 64-frame smoothing, which shifts the edges slightly, so such checks probably need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Decodes Morse from test audio. FindMarks takes one channel of interleaved stereo, smooths its
- * magnitude over 64 frames and finds runs above a threshold. It merges runs split by short
- * dropouts and drops runs too short to count. DecodeMorse reads each run as a dot or dash by its
- * length in units and each gap as an element, letter or word break. It looks up each finished
- * pattern in a reverse of the Morse table, writing '#' where no character matches.
+ * magnitude over 64 frames and finds runs above a threshold. It gathers runs split by short
+ * dropouts into one mark and then drops marks with too few frames above the threshold to count.
+ * DecodeMorse reads each mark as a dot or dash by its length in units and each gap as an element,
+ * letter or word break. It looks up each finished pattern in a reverse of the Morse table, writing
+ * '#' where no character matches.
  */
 #include "support/morse_decoder.h"
 
@@ -15,6 +16,32 @@
 #include "audio/morse_table.h"
 
 namespace kestrix::testing {
+
+namespace {
+
+// A mark that is still being gathered from runs above the threshold. Its span from start to end
+// covers the dropouts between the runs, while keyed counts only the frames of the runs themselves.
+struct PendingMark {
+    size_t start = 0;
+    size_t end = 0;
+    size_t keyed = 0;  // 0: nothing gathered yet
+
+    // Whether a run beginning at runStart still belongs to this mark. The gap must be shorter than
+    // the minimum and no longer than the frames keyed so far. Otherwise a brief click would pull
+    // the start of the mark after it forward.
+    bool Reaches(size_t runStart, size_t minimum) const {
+        const size_t gap = runStart - end;
+        return gap < minimum && gap <= keyed;
+    }
+
+    void Add(size_t runStart, size_t runEnd) {
+        if (keyed == 0) start = runStart;
+        end = runEnd;
+        keyed += runEnd - runStart;
+    }
+};
+
+}  // namespace
 
 std::vector<std::pair<size_t, size_t>> FindMarks(const std::vector<int16_t>& stereo,
                                                  const DecodeOptions& o) {
@@ -34,18 +61,24 @@
     // With a peak of 10000, the default threshold is 4000.
     const long long threshold = o.threshold > 0 ? o.threshold : peak * 2 / 5;
 
-    // Runs above the threshold; flickers of noise around it (a quarter unit) are ignored.
+    // Runs above the threshold are gathered into marks. A gap of a quarter unit always ends a
+    // mark, and a mark with fewer keyed frames than that is taken for noise and ignored.
     const size_t minimum = static_cast<size_t>(std::max(o.unitFrames / 4, 1));
     std::vector<std::pair<size_t, size_t>> marks;
     bool down = false;
     size_t start = 0;
+    PendingMark pending;
+    // Keeps the pending mark if enough of it was keyed, and starts afresh either way.
+    auto finish = [&] {
+        if (pending.keyed >= minimum)
+            marks.emplace_back(pending.start, pending.end - pending.start);
+        pending = PendingMark{};
+    };
     auto close = [&](size_t end) {
-        // A gap shorter than the minimum since the last mark joins this run to it. Otherwise the
-        // run is kept only if it is at least the minimum long.
-        if (!marks.empty() && start - (marks.back().first + marks.back().second) < minimum)
-            marks.back().second = end - marks.back().first;
-        else if (end - start >= minimum)
-            marks.emplace_back(start, end - start);
+        // The length is not judged here: a short run may be the first piece of a mark that is
+        // split by dropouts.
+        if (!pending.Reaches(start, minimum)) finish();
+        pending.Add(start, end);
     };
     for (size_t f = 0; f < frames; ++f) {
         bool on = level[f] > threshold;
@@ -53,8 +86,10 @@
         if (!on && down) close(f);
         down = on;
     }
-    // A run still high at the end is closed at the last frame.
+    // A run still high at the end is closed at the last frame. The last mark is still pending then,
+    // whether or not a run was open.
     if (down) close(frames);
+    finish();
     return marks;
 }
 
